Number input rejects an out-of-range result only when an operator is involved. `1E300*1E12` is a bad token, but `1E300T` is accepted as infinity, and `1E-400` alone is accepted as zero although `1E-400+1` is bad. A caller with no finite limits then works with a value the user never typed.

Reject such numbers as bad tokens whether or not an operator follows: a nonzero literal that is too small for a normal double, even if its multiplier letter would scale it back into range, and a multiplier letter whose result overflows or underflows. Typed zeros must stay valid.

The evaluation of a number token has one place that turns a floating-point exception into TOK_BAD, and that is check_operation. It is called from apply, so it runs for the four operators. A literal does not pass through it. The scaling by a multiplier letter at the end of literal is a bare multiplication into a volatile, and nothing looks at the flags or the result afterwards. Whether an overflow or underflow counts therefore depends on whether an operator comes later in the same token.

Take `1E300T`, with T standing for 1e12. Today convert_literal returns 1e300, set_real marks the token as TOK_REAL, and the multiplication gives infinity and raises the overflow flag. literal returns the infinity and the status is still TOK_REAL. The same product typed as `1E300*1E12` goes through apply, check_operation finds FE_OVERFLOW, and the token is TOK_BAD. Once the letter uses apply as well, both spellings end as TOK_BAD.

The low end has the same gap. For `1E-400`, strtod gives 0.0 while nonzero_digit is true, so convert_literal raises FE_UNDERFLOW and returns zero. Raising the flag changes no status. With `1E-400+1` the addition reads the flag and spoils the token, but `1E-400` alone remains a TOK_REAL with the value 0.0. The comment above convert_literal already calls this an underflow of the token, so the intent is there and only the consequence is missing. With the new lines convert_literal sets TOK_BAD itself.

This matters because a range check in the caller does not always help. Most readers of reals pass finite limits, and an infinity fails those. The tuning code, however, calls read_real with -HUGE_VAL and HUGE_VAL, and infinity is inside that interval. It treats anything other than TOK_REAL as a failure and returns NAN, so it already has a path for a bad number. An underflow to zero is harder still to catch from outside, because zero looks like an ordinary value to any caller whose limits include it.

The smallest alternative is one look at the flags after the whole expression is evaluated. It would catch both examples, but it keeps the detour in which convert_literal raises a hardware flag only so that someone else reads it later. I prefer to judge each value where it arises. convert_literal knows the text had a nonzero digit and what it converted to, so it can set the status directly. The letter is a multiplication, so it belongs in apply with the other multiplications. Nothing then needs raise_flag, and I drop both versions of it, since an unused static function would only earn a warning.

Judging values where they arise also simplifies check_operation. It tests both operands for being denormal because a denormal literal could reach an operation unnoticed. After the change such a literal is bad at once, and a denormal result is bad as soon as apply computes it. The multiplier letters all stand for normal doubles, so they are no source of denormals either. Only the flags and the result need checking, and the two operand parameters can go. The test of the result has to stay, because the hardware does not flag a denormal result that is exact.

Saving and restoring the flags around strtod remains necessary. A library may leave flags of its own after the conversion, and a later operation in the same token would read them as its own failure. The early return through exact_literal stays ahead of all this. Its comment limits it to powers of ten between 10^-22 and 10^22, so a nonzero value from there is far from the denormal range.

Zeros need care. `0E-400` converts to zero, but nonzero_digit is false, so it is still a valid zero. `0M` multiplies zero by a finite number, which raises none of the three flags and gives no denormal, so it is valid too. A sign makes no difference, because `-1E-400` converts to negative zero and that compares equal to 0.0.

One case changes that is less obvious. `1E-310T` converts to a denormal first, and the letter then scales it to about 1e-298, which is accepted today. The denormal has already lost digits, and `1E-310*1E12` is already bad because of its denormal operand. With the new order, literal returns before it looks at the letter, so both forms are rejected. The letter is then left in the input, and number_token most likely consumes it with the rest of the bad token, which I should confirm.

Tests should pin next_token returning TOK_BAD for `1E300T`, `1E-300A`, `1E-400`, `-1E-400` and `1E-310T`, and the operator forms staying bad. They should also pin `0E-400` and `0M` as TOK_REAL with the value zero, and an ordinary `1E3K` as 1e6. One read_real call with infinite limits on `1E300T` is worth adding, since that is how tuning reads its numbers. If an existing test expects a lone tiny literal to read as zero, it contradicts the requested behaviour and has to be looked at first.

@@ -81,7 +81,6 @@
 static bool any_flag(unsigned flags) { return (_mm_getcsr() & flags) != 0; }
 static unsigned saved_flags() { return _mm_getcsr() & TOKEN_FLAGS; }
 static void restore_flags(unsigned saved) { _mm_setcsr((_mm_getcsr() & ~TOKEN_FLAGS) | saved); }
-static void raise_flag(unsigned flag) { _mm_setcsr(_mm_getcsr() | flag); }
 #else
 static void clear_flags() { std::feclearexcept(FE_ALL_EXCEPT); }
 static bool any_flag(int flags) { return std::fetestexcept(flags) != 0; }
@@ -93,15 +92,14 @@
 static void restore_flags(const std::fexcept_t& saved) {
   std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
 }
-static void raise_flag(int flag) { std::feraiseexcept(flag); }
 #endif
 
-// The flags count from the start of the token. A denormal operand is checked here because the
-// host has no flag for it. A denormal result counts as an underflow even when it is exact (the
-// hardware flags only inexact ones); a zero from nonzero operands is always inexact and flagged.
-static void check_operation(NumberScan& n, double a, double b, double result) {
-  if (any_flag(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW) || is_subnormal(a) || is_subnormal(b) ||
-      is_subnormal(result)) {
+// A result that is too large or too small spoils the token. The flags count from the start of
+// the token. A denormal result counts as an underflow even when it is exact (the hardware flags
+// only inexact ones); a zero from nonzero operands is always inexact and flagged. The operands
+// need no check: a denormal literal or earlier result has already spoiled the token.
+static void check_operation(NumberScan& n, double result) {
+  if (any_flag(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW) || is_subnormal(result)) {
     n.status = TOK_BAD;
   }
 }
@@ -116,7 +114,7 @@
     default: r = a / b; break;
   }
   double result = r;
-  check_operation(n, a, b, result);
+  check_operation(n, result);
   return result;
 }
 
@@ -189,16 +187,20 @@
   return true;
 }
 
-// The decimal conversion must not leave flags of its own (they differ between libraries);
-// a literal whose digits are not all zero and that converts to zero or a denormal is an
-// underflow of the token.
-static double convert_literal(const char* text, bool nonzero_digit) {
+// The decimal conversion must not leave flags of its own (they differ between libraries, and
+// a later operation of the token would read them), so its range is judged by the value: a
+// literal whose digits are not all zero and that converts to zero or a denormal is too small
+// and spoils the token, whether or not an operation follows. 0 is returned for it.
+static double convert_literal(NumberScan& n, const char* text, bool nonzero_digit) {
   double exact;
   if (exact_literal(text, &exact)) return exact;
   const auto saved = saved_flags();
   double v = std::strtod(text, nullptr);
   restore_flags(saved);
-  if (nonzero_digit && (v == 0.0 || is_subnormal(v))) raise_flag(FE_UNDERFLOW);
+  if (nonzero_digit && (v == 0.0 || is_subnormal(v))) {
+    n.status = TOK_BAD;
+    return 0.0;
+  }
   return v;
 }
 
@@ -214,7 +216,8 @@
   }
 };
 
-// A literal: [sign] digits [. digits] [E [sign] digits] [multiplier]. 0 when malformed.
+// A literal: [sign] digits [. digits] [E [sign] digits] [multiplier]. 0 when malformed or too
+// small before the multiplier; a multiplier that takes it out of range spoils the token too.
 static double literal(NumberScan& n) {
   Console& c = n.c;
   LiteralText text;  // the sign, digits, point and exponent handed to the conversion
@@ -277,15 +280,14 @@
       return 0.0;
     }
   }
-  double value = convert_literal(text.c_str(), nonzero_digit);
-  double multiplier = multiplier_of(c.lookahead);
-  if (multiplier != 1.0) {
-    set_real(n);
-    consume(n);
-    volatile double scaled = value * multiplier;
-    value = scaled;
-  }
-  return value;
+  const double value = convert_literal(n, text.c_str(), nonzero_digit);
+  if (n.status == TOK_BAD) return 0.0;
+  const double multiplier = multiplier_of(c.lookahead);
+  if (multiplier == 1.0) return value;
+  set_real(n);
+  consume(n);
+  // A multiplication like any other: 1E300T is as bad as 1E300*1E12.
+  return apply(n, '*', value, multiplier);
 }
 
 static double expression(NumberScan& n);
